Opening a reader on a statement that cannot be handed out in pieces costs more than running it with execute. openReader reads the text and, for a procedure, settles the call's values. It then discards all of that and has the same text run from the start.

A plain statement, or a call of a procedure that writes or has several statements, should have its text read once and, for such a procedure, its values settled once. Rows, error messages and transaction behaviour must stay as they are, and single read-only statements must still be read in pieces.

openReader has one fast case: a procedure whose answer is a single read-only statement, which it steps in pieces on a statement of its own. For everything else it returns db::Connection::openReader(text). That base method runs the statement at once and hands its rows out in pieces, and it has only the text to work from, so it probably goes through execute. Whatever openReader has already learned about the text is lost at that point.

The loss grows with how far openReader gets before it gives up. For a plain SELECT, the TokenList has been built and isPlainStatement has answered, and then both happen again. For a procedure with two statements, the tokens are built, the call is parsed, findProcedure has looked the procedure up and preparedCall has filled values and answered the procedure to run. Only then does the check on statements.size() send the text back to the beginning. If preparedCall has to ask the engine which branch to take, that query probably runs twice as well.

Take a call such as Db..proc 'a' whose body holds two SELECTs. Under the present lines statements.size() is 2, the condition is true, and the text goes back to the base method, so there are two tokenisations, two parses, two lookups and two calls of preparedCall before the first row is read. Under the new lines the same condition is true, but the procedure and values already in hand are run directly, so each of those steps happens once. For SELECT 1, two TokenLists become one in openReader's own path, because the text goes straight to runPlain.

The obstacle is that the loop which runs a procedure's statements sits at the end of runProcedure, after that function has done its own preparedCall. Calling runProcedure from the late fallback would save the tokenising and parsing but still settle the values twice. I therefore move the loop into a function template, runStatements, in the unnamed namespace. It takes the engine handle, the transactions, the procedure and its values, and both runProcedure and openReader call it once they have a prepared procedure.

A private member function would be the more obvious home, but that means changing the class declaration for something only this file needs. The loop needs one private member, prepareNext, for a statement that can only be prepared after an earlier one has run. I pass that in as a lambda, which is written inside a member function and so may call it. The template also matches bindValues, which already takes the name for messages as a callable, so the shown name is still built only when it is needed.

Inside the loop I fold the two nested checks into two flat ones: prepare another statement if the index has reached the end and not everything is prepared, then stop if the index is still at the end. With one kept statement and allPrepared false, index 1 calls prepareNext. If that keeps a second statement the loop runs it, and if only blanks remain the size stays 1 and the loop breaks. The present lines do exactly the same. The choice between inWrite and a plain run, the checkOpen afterwards and the empty Recordset when no statement answers rows all move over unchanged.

The plain case needs care with order. execute presumably sets up the end-of-wait guard and checks the transaction before it runs anything, so in openReader the runPlain call comes after WaitEnds and checkOpen, not before them. A plain statement inside a transaction that the engine has ended is therefore still refused by checkOpen before it runs.

Two paths keep some repetition on purpose. A text that is neither plain nor a procedure call still goes to the base method, so the refusal and its message come from one place, and a failing statement is not worth optimising. When findProcedure answers nothing, or the procedure is native, I call runProcedure with the parsed call. That repeats the lookup but not the parsing, and it keeps the rule for a bare table name and the "Could not find stored procedure" error where they are now.

The returned reader is db::RecordsetReader, which holds rows already run and hands them out in pieces, so callers see the same RowReader behaviour. The single-statement reader below the fallback is untouched. One difference is worth knowing: the direct paths no longer pass through the virtual execute, so a subclass that overrides execute to observe statements would miss them. I know of no such subclass, but it should be checked.

Tests should compare openReader, read to its end, with execute for a plain SELECT, a procedure with several statements, one that writes, one that chooses a branch and a bare table name. A writing procedure should be shown to take effect exactly once. An unreadable text and an unknown procedure should give the same messages through both calls, and a procedure that fills a temporary table before selecting from it covers the late prepareNext.

@@ -120,6 +120,38 @@
             sqlite3_bind_text(kept.stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
+}
+
+// Runs the statements of a procedure that preparedCall answered, in one
+// transaction when it writes; answers the last rows. prepareNext: prepares
+// a statement that needed an earlier one run first.
+template <typename Shown, typename PrepareNext>
+db::Recordset runStatements(sqlite3 *db, Transactions &transactions, Procedure &procedure,
+                            const QVector<QVariant> &values, const Shown &shownName, const PrepareNext &prepareNext)
+{
+    std::optional<db::Recordset> result;
+    auto run = [&]() {
+        for (int index = 0;; ++index) {
+            if (index >= procedure.statements.size() && !procedure.allPrepared)
+                prepareNext();
+            if (index >= procedure.statements.size())
+                break;
+            Procedure::Kept &kept = procedure.statements[index];
+            bindValues(kept, values, shownName);
+            auto rows = readRows(db, kept.stmt, &kept.columns, &kept.kinds, kept.lastRows);
+            sqlite3_reset(kept.stmt);
+            if (rows) {
+                kept.lastRows = rows->recordCount();
+                result = std::move(rows);
+            }
+        }
+    };
+    if (procedure.writes)
+        transactions.inWrite(run);
+    else
+        run();
+    transactions.checkOpen();
+    return result ? *result : db::Recordset(QStringList(), {});
 }
 
 // VACUUM and the pragmas: statements a transaction may not hold (a
@@ -398,32 +430,8 @@
     QVector<QVariant> values;
     procedure = preparedCall(procedure, arguments, nulls, shownName, values);
 
-    std::optional<db::Recordset> result;
-    auto run = [&]() {
-        for (int index = 0;; ++index) {
-            if (index >= procedure->statements.size()) {
-                if (procedure->allPrepared)
-                    break;
-                prepareNext(*procedure, shownName());
-                if (index >= procedure->statements.size())
-                    break;
-            }
-            Procedure::Kept &kept = procedure->statements[index];
-            bindValues(kept, values, shownName);
-            auto rows = readRows(m_db.handle(), kept.stmt, &kept.columns, &kept.kinds, kept.lastRows);
-            sqlite3_reset(kept.stmt);
-            if (rows) {
-                kept.lastRows = rows->recordCount();
-                result = std::move(rows);
-            }
-        }
-    };
-    if (procedure->writes)
-        m_transactions.inWrite(run);
-    else
-        run();
-    m_transactions.checkOpen();
-    return result ? *result : db::Recordset(QStringList(), {});
+    return runStatements(m_db.handle(), m_transactions, *procedure, values, shownName,
+                         [&] { prepareNext(*procedure, shownName()); });
 }
 
 namespace {
@@ -463,24 +471,31 @@
 std::unique_ptr<db::RowReader> EmbeddedServer::openReader(const QString &text)
 {
     // A procedure whose answer is one statement that only reads is read in
-    // pieces; anything else runs at once.
+    // pieces; anything else runs at once, from what was read of it here.
     const TokenList tokens(text);
-    const auto call = isPlainStatement(tokens) ? std::nullopt : parseProcedureCall(tokens);
-    if (!call)
+    const bool plain = isPlainStatement(tokens);
+    const auto call = plain ? std::nullopt : parseProcedureCall(tokens);
+    // A text that is neither is refused as execute refuses it.
+    if (!plain && !call)
         return db::Connection::openReader(text);
     const WaitEnds waited(m_transactions);
     m_transactions.checkOpen();
+    if (plain)
+        return std::make_unique<db::RecordsetReader>(runPlain(text));
     const QString canonical = call->database.isEmpty() ? QStringLiteral("QUINSET") : canonicalDatabase(call->database);
     const auto shownName = [&] {
         return (call->database.isEmpty() ? QString() : call->database + QStringLiteral("..")) + call->procedure;
     };
     Procedure *procedure = findProcedure(canonical, call->procedure, call->arguments);
     if (!procedure || procedure->native)
-        return db::Connection::openReader(text);
+        return std::make_unique<db::RecordsetReader>(
+            runProcedure(call->database, call->procedure, call->arguments, call->nullArguments));
     QVector<QVariant> values;
     procedure = preparedCall(procedure, call->arguments, call->nullArguments, shownName, values);
     if (!procedure->allPrepared || procedure->writes || procedure->statements.size() != 1)
-        return db::Connection::openReader(text);
+        return std::make_unique<db::RecordsetReader>(
+            runStatements(m_db.handle(), m_transactions, *procedure, values, shownName,
+                          [&] { prepareNext(*procedure, shownName()); }));
     const Procedure::Kept &kept = procedure->statements.constFirst();
     Procedure::Kept own = kept;
     own.stmt = nullptr;
